The pruned walk is meant to drop a move as soon as it cannot enter a full candidate list, but it still does avoidable work in two cases. A move whose word-end bound exactly equals the worst listed total is scored in full, even when the listed move comes earlier in the exhaustive walk and wins the tie. A move that lays blanks also goes on to insertion after they are placed, even if its reduced total no longer qualifies. Both should stop at that point. The resulting list and the count of moves considered must stay exactly as they are.

RecordPrunedMove has two points at which it can give up on a move. The first comes before any scoring: a move the rules cannot refuse is counted and left when its word-end bound is below WorstListedTotal(). The second comes after scoring with blanks at full value, when MayEnterWalkOrder is asked about the score plus the leave. The two points use different rules. The first compares totals alone, while the second also looks at the move's place in the walk, which decides between equal totals.

This difference is why ties are scored needlessly. Suppose the list is full, its worst move has total 31.5 and order 40, and the walk finds a move at order 57 whose word end is bounded by 31.5. The present test asks whether 31.5 is less than 31.5, gets false, and scores the move. Its total can be at most 31.5, and at 31.5 it loses to order 40, so the scoring cannot change the list. Ties like this should arise once a listed move has reached the bound of its own word end, because other words with the same start and end then meet exactly that bound.

Asking MayEnterWalkOrder about the bound itself settles the case. If a total equal to the bound could not enter, no lower total could either, so one question covers both the strict case and the tie. In the example the move at order 57 is now counted and skipped. A move at order 12 with the same bound is still scored, because it would win the tie against order 40. That is why changing the comparison to less-or-equal would be wrong: the pruned walk need not visit anchors in the exhaustive walk's order, so an equal bound can belong to a move that deserves the place.

The second gap concerns blanks. The check after scoring uses the total with blanks at full value, which is only a ceiling. Once PlaceBlanks has run, the move goes straight to InsertInWalkOrder without another look at its total. Take a full list whose worst total is 30.0, and a move with score 28 and leave 3.5. Its ceiling is 31.5, so it passes. If placing the blank brings the score down to 24, the total is 27.5 and the move has no place in the list, yet insertion is still called. Asking again after PlaceBlanks stops it there.

InsertInWalkOrder probably turns such a move away by itself, so I treat the second question as saved work and not as a correction of the list. It relies on PlaceBlanks lowering m_current.m_score, which the existing remark that blanks only lower a score suggests but which is worth confirming. If it left the score alone, the second answer would simply repeat the first and the move would still be inserted. Since the same sum is now needed twice, a small local lambda over m_current keeps both questions identical. It can live inside the function, so the class declaration needs nothing new.

The accounting has to stay as it is. A skipped move still increments m_movesConsidered and m_walkOrder before returning, so later moves keep their places and the count matches. Moves of one tile, and all moves when m_countsUnscored is false, never take the early exit and still go through RejectMove. While the list has room, MayEnterWalkOrder always says yes, just as the worst total of minus infinity never let the old comparison succeed. An infinite bound, where no bound was found, also still leads to scoring.

A test should hold FindStaticBestMove to FindEveryStaticMove on positions with equal totals, comparing the moves, their order and GetMovesConsidered. It should include a tie where the later-found move comes earlier in the exhaustive walk, since a careless comparison would lose that one. Racks with one and two blanks belong there too, with a capacity small enough that the list fills early. The header comment needs rewording as well, because it describes the early exit as applying only to bounds below the worst listed move.

@@ -8,9 +8,11 @@
 
 // The pruned walk finds many moves that cannot enter a full list; its moves are valued by their
 // leave alone. With no word required, no bingos demanded and at most two blanks on the rack, the
-// rules refuse only moves of one tile: any other move whose word end the anchors' bounds put below
-// the worst listed move is counted and left unscored. Blanks only lower a score: a move whose
-// total with its blanks at full value ranks below the worst listed move is not finished.
+// rules refuse only moves of one tile: any other move that could not enter the list even with the
+// bound of its word end as its total is counted and left unscored. A bound equal to the worst
+// listed total is enough for that when the listed move comes first in the exhaustive walk. Blanks
+// only lower a score: a move that cannot enter with its blanks at full value is not finished, and
+// one that no longer can once they are placed is not inserted.
 
 namespace
 {
@@ -30,7 +32,9 @@
     const CPrunedLine& line = *m_walkedLine;
     const int32_t tiles = length - (line.m_tilesBefore[end + 1] - line.m_tilesBefore[start]);
     const bool unrefused = m_countsUnscored && tiles != 1;
-    if (unrefused && line.m_endBounds[start][end] < WorstListedTotal())
+    // The move's total is at most the bound: where the bound itself would not be listed, neither
+    // would the move. Equal totals go by the place in the walk, so a tie may still have to be scored.
+    if (unrefused && !MayEnterWalkOrder(line.m_endBounds[start][end]))
     {
         ++m_movesConsidered;
         ++m_walkOrder;
@@ -44,6 +48,12 @@
     m_current.m_wholeRack = m_current.m_tilesPlaced == m_rackLength ? 1 : 0;
     if (m_current.m_tilesPlaced == kRackTiles)
         m_current.m_score += m_gameRules->m_bingoBonus;
+    // Whether the move being recorded would be listed at the score it has so far.
+    const auto mayEnter = [this]
+    {
+        const float total = static_cast<float>(m_current.m_score) + m_current.m_evaluation;
+        return MayEnterWalkOrder(total);
+    };
     bool refused = false;
     if (unrefused)
         ++m_movesConsidered;
@@ -52,12 +62,15 @@
     if (!refused)
     {
         m_current.m_evaluation = LeaveValue();
-        if (MayEnterWalkOrder(static_cast<float>(m_current.m_score) + m_current.m_evaluation))
+        bool enters = mayEnter();
+        if (enters && blanks.m_count > 0)
         {
-            if (blanks.m_count > 0)
-                PlaceBlanks(m_lineSquares, word, start, blanks);
+            // The total so far was a ceiling: the blanks' squares settle it.
+            PlaceBlanks(m_lineSquares, word, start, blanks);
+            enters = mayEnter();
+        }
+        if (enters)
             InsertInWalkOrder(word, start);
-        }
     }
     ++m_walkOrder;
     // The walk spells its words of the letters alone: only they and the blanks were taken.
